The bcrypt tests compare our hashes with libxcrypt only for the published vectors and for one 72-byte password. Most password lengths, and the effect of the individual salt bytes, therefore have no independent reference. Please extend the comparison to password lengths from 1 byte to just past the 72-byte limit, to a change in each salt byte, and to the lines in the documented-shape test. When libxcrypt refuses an input, the test should fail as an ordinary mismatch rather than with an unrelated exception, and a failing vector comparison should state the password's length.

The tests call libxcrypt in two places. One loops over the published vectors, and the other takes the first 72 bytes of a hundred-kilobyte password. Both build a "$2b$" setting, call `crypt_r`, check the result for a null pointer and compare from position 4, because the prefixes differ. That is the strongest kind of check available here, since it sets our result against an independent implementation, but it covers few inputs.

The gap matters most for password length. A short password is repeated together with its terminating zero byte until 72 key bytes are filled, so each length places the zeros at different positions in the key. A mistake in that wrapping could show at some lengths and not at others. The hundred-kilobyte test compares only its 72-byte beginning with libxcrypt, and at that length no wrapping happens at all.

The salt has a similar gap. The existing check flips one bit in the last salt byte and expects the hash to differ from `base`. A difference proves that the byte is used, but not that it is used correctly: an implementation that mixed the salt bytes in the wrong order would still produce a different hash. Only a reference result can tell these two cases apart.

There is also a weakness in how a refusal is handled. libxcrypt can report failure with a short text such as "*0" instead of a null pointer. That text passes `ASSERT_NE(produced, nullptr)`, and then `std::string(produced).substr(4)` throws `std::out_of_range`, because position 4 lies beyond a two-character string. The test does fail, but the message is about a string position and not about libxcrypt refusing the input.

Copying the `crypt_r` sequence into three more tests would multiply that weakness, so I put it into one helper, `libxcrypt_line`. It takes the password and one of our lines, and reads the cost and salt from that line. It returns the libxcrypt result with the "$2a$" prefix in place of "$2b$", so a test can compare whole lines. If the result is null or does not have `hash_line_size` characters, it returns an empty string, which can never equal a 60-character line.

With the helper, the "*0" case becomes a plain mismatch: the assertion prints an empty string beside the expected line. For a normal result nothing is lost, because characters 4 to 59 are still compared exactly as before, and the prefix is the one our lines are expected to carry. The null check is not weakened either, since a null pointer also leads to the empty string and therefore to a failure. In the vector loop I also add the password length to the message, as `MatchPublishedLines` probably already does in its own loop. One difference is that a refused vector no longer ends the loop, so the remaining vectors are still checked.

The vector test currently shares one `crypt_data` and clears it with `memset` in every round. I prefer to allocate it inside the helper. `std::make_unique<crypt_data>()` value-initialises the structure, so it starts out zeroed, and a fresh one for each call means no state can pass from one case to the next. The allocation is small compared with a bcrypt computation, even at cost 4. `<cstring>` is then probably no longer needed, as `memset` was likely its only use, and `<cstddef>` is the right header for the `std::size_t` in the new code.

The passwords need care, because `crypt_r` takes a C string and stops at the first zero byte. The hundred-kilobyte test already has a suitable formula, `1 + (i * 7919) % 255`, which never yields zero. I move it into `varied_password`, so both tests use the same bytes. The step is 14 modulo 255, and 14 and 255 share no factor, so the first 255 bytes are all different. A misplaced key byte therefore changes the key instead of being hidden by an equal neighbour.

For a length of 3, `varied_password` gives the bytes 1, 15 and 29. With the terminating zero the unit is four bytes long and fills the 72-byte key 18 times. At present this password is not compared with libxcrypt; afterwards its line must match the libxcrypt line completely. At length 71 the password and its zero fill the key exactly once, and at length 72 the zero drops out.

The length loop therefore runs from 1 to `password_bytes_used + 2`, that is, to 74. Lengths 73 and 74 confirm that both implementations ignore what lies past the limit. I do not go much further, because libxcrypt refuses very long keys, which is also why the hundred-kilobyte test passes it only the first 72 bytes. All these cases use cost 4, the minimum, so that 74 lengths hashed twice remain affordable.

For the salt, I start from a salt filled with 0x22 and flip bits 0x81 in one byte at a time, so the chosen byte becomes 0xa3. This touches the highest and the lowest bit of the byte, so a sign-extension error or a lost low bit should both show. For each of the 16 positions the hash part must differ from the base, and the whole line must equal the one from libxcrypt. The first check guards against a byte that has no effect, and the second establishes that its effect is the right one.

The documented-shape test hashes "password" at costs 4 and 9 and then checks the parts of the line. A single comparison there confirms the hash itself at both costs, not only its layout. I place it after the length assertion, so the helper receives a line that certainly contains the cost and salt. The library itself needs no change: these tests pin down behaviour that should already be correct, and a failure message gives the password length or the salt byte where the two implementations disagree.

@@ -10,7 +10,7 @@
 #include <crypt.h>
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
 #include <stdexcept>
@@ -84,6 +84,34 @@
     return std::stoi(line.substr(4, 2));
 }
 
+// What libxcrypt makes of the password with the cost and salt of `line`, written with our "$2a$"
+// prefix so that whole lines can be compared. Empty when libxcrypt refuses, which it reports with
+// a null pointer or a short text such as "*0". The password must not contain a zero byte, since
+// crypt_r takes a C string.
+std::string libxcrypt_line(const std::string& password, const std::string& line) {
+    // crypt_data is a large structure, so it lives on the heap. crypt_r expects it cleared before
+    // first use, and make_unique zeroes it.
+    const auto data = std::make_unique<crypt_data>();
+    // 25 characters from position 4 are the two cost digits, a '$' and the 22 salt characters:
+    // the setting without the hash.
+    const std::string setting = "$2b$" + line.substr(4, 25);
+    const char* produced = crypt_r(password.c_str(), setting.c_str(), data.get());
+    if (produced == nullptr || std::string_view(produced).size() != hash_line_size) {
+        return {};
+    }
+    return "$2a$" + std::string(produced).substr(4);
+}
+
+// The values run from 1 to 255 and never reach zero, so libxcrypt_line can take the result. The
+// step is 7919 mod 255 = 14, so the first 72 bytes all differ, and many have the high bit set.
+std::string varied_password(std::size_t length) {
+    std::string password(length, 'q');
+    for (std::size_t i = 0; i < password.size(); ++i) {
+        password[i] = static_cast<char>(1 + (i * 7919) % 255);
+    }
+    return password;
+}
+
 TEST(BcryptVectors, MatchPublishedLines) {
     for (const Vector& v : vectors()) {
         // Cost and salt come from the expected line itself, so comparing whole lines also checks
@@ -96,19 +124,9 @@
 }
 
 TEST(BcryptVectors, AreConfirmedByLibxcrypt) {
-    // crypt_data is a large structure, so it lives on the heap and serves all the vectors.
-    auto data = std::make_unique<crypt_data>();
     for (const Vector& v : vectors()) {
-        // crypt_r keeps its working state here and expects it cleared before first use; clearing
-        // it in each round also keeps one vector from influencing the next.
-        std::memset(data.get(), 0, sizeof *data);
-        // 25 characters from position 4 are the two cost digits, a '$' and the 22 salt characters:
-        // the setting without the hash. The prefixes differ, which is why the comparison below
-        // starts at position 4 too.
-        const std::string setting = "$2b$" + v.line.substr(4, 25);
-        const char* produced = crypt_r(v.password.c_str(), setting.c_str(), data.get());
-        ASSERT_NE(produced, nullptr);
-        EXPECT_EQ(std::string(produced).substr(4), v.line.substr(4));
+        EXPECT_EQ(libxcrypt_line(v.password, v.line), v.line)
+            << "password of length " << v.password.size();
     }
 }
 
@@ -124,6 +142,7 @@
     for (int cost : {4, 9}) {
         const std::string line = testing::hash_text("password", cost, salt);
         ASSERT_EQ(line.size(), 60u);
+        EXPECT_EQ(libxcrypt_line("password", line), line);
         EXPECT_EQ(line.substr(0, 4), "$2a$");
         EXPECT_EQ(line.substr(4, 2), cost == 4 ? "04" : "09");
         EXPECT_EQ(line[6], '$');
@@ -167,6 +186,21 @@
     // Flips one bit in the last salt byte, so the salt must count to its end.
     other[15] ^= 0x80;
     EXPECT_NE(testing::hash_text("secret", 4, other).substr(29), base.substr(29));
+}
+
+// A changed hash shows that a salt byte is used; libxcrypt shows that it is used correctly.
+TEST(BcryptLine, EachSaltByteAgreesWithLibxcrypt) {
+    Salt salt{};
+    salt.fill(0x22);
+    const std::string base = testing::hash_text("secret", 4, salt);
+    for (std::size_t i = 0; i < salt.size(); ++i) {
+        Salt changed = salt;
+        // Flips the highest and the lowest bit, so 0x22 becomes 0xa3.
+        changed[i] ^= 0x81;
+        const std::string line = testing::hash_text("secret", 4, changed);
+        EXPECT_NE(line.substr(29), base.substr(29)) << "salt byte " << i;
+        EXPECT_EQ(libxcrypt_line("secret", line), line) << "salt byte " << i;
+    }
 }
 
 // Only the first 72 key bytes count: the password and its terminating zero byte, cyclically.
@@ -190,25 +224,27 @@
     EXPECT_NE(testing::hash_text(first72.substr(0, 71), 4, salt), c);
 }
 
+// Each length below the limit puts the terminating zeros at other places in the repeated key.
+TEST(BcryptKey, LengthsUpToAndPastTheLimitAgreeWithLibxcrypt) {
+    Salt salt{};
+    salt.fill(0x3c);
+    // The last two lengths, 73 and 74, lie past the limit.
+    for (std::size_t length = 1; length <= password_bytes_used + 2; ++length) {
+        const std::string password = varied_password(length);
+        const std::string line = testing::hash_text(password, 4, salt);
+        EXPECT_EQ(libxcrypt_line(password, line), line) << "password of length " << length;
+    }
+}
+
 TEST(BcryptKey, AHundredKilobytePasswordWorks) {
     Salt salt{};
     salt.fill(0x11);
-    std::string huge(std::size_t{100} * 1024, 'q');
-    for (std::size_t i = 0; i < huge.size(); ++i) {
-        // The values run from 1 to 255 and never reach zero, since crypt_r below takes a C string
-        // and would stop at one. The step is 7919 mod 255 = 14, so the first 72 bytes all differ,
-        // and many have the high bit set.
-        huge[i] = static_cast<char>(1 + (i * 7919) % 255);
-    }
+    const std::string huge = varied_password(std::size_t{100} * 1024);
     const std::string line = testing::hash_text(huge, 4, salt);
     EXPECT_EQ(line.size(), 60u);
     EXPECT_EQ(line, testing::hash_text(huge.substr(0, 72), 4, salt));
-    // And its first 72 bytes agree with libxcrypt, which refuses keys that long.
-    auto data = std::make_unique<crypt_data>();
-    const std::string setting = "$2b$04$" + testing::salt_text(salt);
-    const char* produced = crypt_r(huge.substr(0, 72).c_str(), setting.c_str(), data.get());
-    ASSERT_NE(produced, nullptr);
-    EXPECT_EQ(std::string(produced).substr(4), line.substr(4));
+    // And its first 72 bytes agree with libxcrypt, which refuses keys as long as the whole.
+    EXPECT_EQ(libxcrypt_line(huge.substr(0, 72), line), line);
 }
 
 } // namespace
